The tests for the safe file writer run only with the default setting, so where the temp folder supports unnamed files they never reach the fallback that writes under a fresh name. That fallback is the one case where a half-written file can stay behind, so the signal test can pass there without the cleanup having removed anything. Run these tests both ways. Also cover that the old file stays readable until the commit and survives an abandoned write, that the next write clears what a killed run left, and that it spares a file another process is still writing.

The writer has two ways of producing a file. Its header says that a fresh file is normally unnamed, made with O_TMPFILE, and gets its name only when it is complete. On a file system without unnamed files, it is created exclusively under a fresh name and locked while it is written. The fixture derives from ::testing::Test, and its SetUp only makes the folder and never chooses between the two ways. Each test therefore runs whichever way the temp folder happens to allow.

The signal test shows best why this matters. The child calls cleanup::RemoveOnSignals(), opens the target, writes "half" and raises the signal. The parent then expects Names() to be empty. If the fresh file has no name, the kernel discards it when the process dies, whether or not a handler ran. The last expectation then says nothing about the cleanup list, although the comment above the test claims that the signal takes the half-written file with it.

The header already provides what is needed. PreferUnnamed(false) makes every file take the named way, and its comment says that tests need this. No change outside the tests is required. What is missing is a fixture that sets the preference and puts the default back afterwards, because the setting is global to the process and other tests in the same binary should not inherit it.

I make the fixture a ::testing::TestWithParam<bool>, with the parameter passed straight to PreferUnnamed in SetUp. TearDown sets it to true again, which the header gives as the default. The three existing tests become TEST_P, and an instantiation over ::testing::Bool() runs each of them once per way. A small member, Named(), tells a test which way it is in, so the few checks that depend on this read plainly and do not negate GetParam() on the spot.

The alternative is another loop inside each test, since the tests already loop over signals or over a link flag. I decide against it because it would indent every body once more, and a failed ASSERT in one way would end the test before the other way ran. With a parameter, the two ways are separate tests, and the suffix Named or Unnamed in the test name tells which one failed.

This has one visible cost. The tests are now listed with a prefix and a suffix, for example Ways/SafeFile.ASignalRemovesTheFreshFile/Named where it used to be SafeFile.ASignalRemovesTheFreshFile. A build script that discovers tests probably picks this up by itself, but a handwritten filter on the old names would no longer match, so that still has to be checked.

Running the signal test in the named way is not quite enough. If Open fell back to something nameless for any reason, the test would again pass for the wrong reason. The child therefore raises the signal only if, in the named way, Names().size() is 1 at that moment. Otherwise it reaches _exit(3), and the parent's check that the child died by a signal fails. In the unnamed way the extra condition is always true, so that round behaves as it does now.

Take SIGTERM as the example. At present, in a temp folder with unnamed files, the child has an open file and an empty folder. It dies by SIGTERM, and the parent sees an empty folder that was empty all along. In the named round the folder holds one entry before the signal, so an empty list afterwards can only mean that the handler removed that entry. If the file were missing from the cleanup list, Names() would return one name and the expectation would fail and print it.

The named way also makes other promises in the header testable. The first is that the old file stays whole until the new one is complete. A test writes "old" to the target, opens it with Existing::Replace, writes "new", and reads the target before doing anything else, which must still give "old". In the named way the folder must hold exactly 2 entries at that point, the target and the fresh file. After Commit the target reads "new", after Abandon it reads "old", and either way only the target remains.

The second promise concerns a run that is killed. No handler can catch SIGKILL, so in the named way a file does stay behind, and the header says that the next write into that folder by the same user removes it. A child raises SIGKILL after writing "half", and the parent checks that the folder has one entry and that this entry is not the target. It then calls WriteFile with "new" and expects the target alone, with that content. The check between the two steps matters, because without it an empty folder would make the removal look proven.

The third promise is the other side of the second. Clearing leftovers must not hit a file that is still being written, and the header describes the lock that probably tells the two apart. The parent keeps an AtomicFile open on "target" while a child writes "other" to completion, and then the parent commits. Both files must be there, with "mine" and "theirs" in them. I use a child and not a second writer in the same process, because some kinds of lock do not conflict within one process, and two separate runs are the situation that matters.

I keep the checks on the unnamed way deliberately weaker. PreferUnnamed(true) is only a preference, so a temp folder without O_TMPFILE still ends up with a named file. A check that the folder is empty while an unnamed file is being written would fail there without any fault in the program. The counts of 1 and 2 therefore apply only when Named() is true, while the final state is checked in both ways, because the header promises it in both.

Some details of the child processes need care. Each child leaves through a signal or _exit, so it never runs the fixture's TearDown and never deletes the folder under the parent. The child inherits the preference through fork, so it needs no call of its own. In the test with the concurrent writer, the child also inherits the parent's open AtomicFile. Since _exit skips destructors, the child does not abandon a file that belongs to the parent.

The existing expectations stay as they are and now have to hold in the named way as well, which follows from what the header says about failed writes and about targets that appear meanwhile. The comment at the top of the tests speaks only of a signal, so I extend it to mention a kill and the two ways. No new include is needed, because fork, waitpid, SIGKILL and the writer's functions all come from headers already in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one writer of a user's file against what someone sharing the machine
 // may have put at the target, before the write and during it; and the
-// fresh file a signal finds half written.
+// fresh file a signal or a kill finds half written. Every test runs both
+// ways the writer has: with an unnamed fresh file, and with a named one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,22 @@
 
 // Each test gets a folder under the temp directory with a random number in its name, and TearDown
 // removes it.
-class SafeFile : public ::testing::Test {
+// The parameter is what PreferUnnamed gets for the test.
+class SafeFile : public ::testing::TestWithParam<bool> {
 public:
     void SetUp() override {
+        PreferUnnamed(GetParam());
         dir = fs::temp_directory_path() / ("quelvane-safefile-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        PreferUnnamed(true);  // the default, for the tests of other files
+        fs::remove_all(dir);
+    }
+
+    // Whether the fresh file surely has a name. The other way only prefers none: a file system
+    // without unnamed files still gets a named one.
+    bool Named() const { return !GetParam(); }
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     void Write(const std::string& name, const std::string& content) const {
@@ -59,7 +69,7 @@
 };
 
 // Links, pipes and devices at the target: Files.NonRegularOutputsAreRefusedAndLeftAsTheyWere.
-TEST_F(SafeFile, WhatIsAtTheTargetDecides) {
+TEST_P(SafeFile, WhatIsAtTheTargetDecides) {
     struct Case {
         const char* name;
         std::function<void(SafeFile&)> plant;  // puts something at "target"
@@ -106,7 +116,7 @@
 }
 
 // What appears at the target while the file is written wins over the write.
-TEST_F(SafeFile, WhatAppearsMeanwhileIsNotOverwritten) {
+TEST_P(SafeFile, WhatAppearsMeanwhileIsNotOverwritten) {
     for (const bool link : {false, true}) {
         SCOPED_TRACE(link ? "a link planted" : "a file made");
         fs::remove_all(dir);
@@ -136,8 +146,32 @@
     }
 }
 
+// The target keeps its old content until the commit, and for good when the write is abandoned.
+TEST_P(SafeFile, TheOldFileStaysUntilTheCommit) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        Write("target", "old");
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(Path("target"), Existing::Replace).ok());
+        ASSERT_TRUE(file.Write("new", 3));
+        EXPECT_EQ(Read(Path("target")), "old");
+        if (Named()) {
+            EXPECT_EQ(Names().size(), 2u) << "the target and the fresh file";
+        }
+        if (commit) {
+            EXPECT_TRUE(file.Commit().ok());
+        } else {
+            file.Abandon();
+        }
+        EXPECT_EQ(Names(), std::vector<std::string>{"target"});
+        EXPECT_EQ(Read(Path("target")), commit ? "new" : "old");
+    }
+}
+
 // A signal that ends the process takes the half-written file with it.
-TEST_F(SafeFile, ASignalRemovesTheFreshFile) {
+TEST_P(SafeFile, ASignalRemovesTheFreshFile) {
     // Each signal is raised in a child process so that it cannot end the test runner.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const pid_t child = ::fork();
@@ -145,9 +179,12 @@
         if (child == 0) {
             cleanup::RemoveOnSignals();
             AtomicFile file;
-            // The signal is raised only after Open and Write succeed; otherwise _exit(3) fails the
-            // WIFSIGNALED check below.
-            if (file.Open(Path("target"), Existing::Refuse).ok() && file.Write("half", 4)) ::raise(signal);
+            // The signal is raised only after Open and Write succeed and, in the named way, the
+            // fresh file is there to remove; otherwise _exit(3) fails the WIFSIGNALED check below.
+            if (file.Open(Path("target"), Existing::Refuse).ok() && file.Write("half", 4) &&
+                (!Named() || Names().size() == 1)) {
+                ::raise(signal);
+            }
             ::_exit(3);
         }
         int status = 0;
@@ -162,4 +199,49 @@
     }
 }
 
+// No handler sees SIGKILL, so a named file stays behind until the next write into the folder.
+TEST_P(SafeFile, TheNextWriteRemovesWhatAKilledRunLeft) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        AtomicFile file;
+        if (file.Open(Path("target"), Existing::Refuse).ok() && file.Write("half", 4)) ::raise(SIGKILL);
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(fs::exists(dir / "target"));
+    if (Named()) {
+        EXPECT_EQ(Names().size(), 1u) << "something must be left to remove";
+    }
+    EXPECT_TRUE(WriteFile(Path("target"), "new", 3, Existing::Refuse).ok());
+    EXPECT_EQ(Names(), std::vector<std::string>{"target"});
+    EXPECT_EQ(Read(Path("target")), "new");
+}
+
+// A fresh file that another process is still writing is no leftover.
+TEST_P(SafeFile, TheNextWriteSparesAFileStillBeingWritten) {
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(Path("target"), Existing::Refuse).ok());
+    ASSERT_TRUE(file.Write("mine", 4));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // _exit runs no destructor, so the child does not abandon the parent's file.
+    if (child == 0) ::_exit(WriteFile(Path("other"), "theirs", 6, Existing::Refuse).ok() ? 0 : 3);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(file.Commit().ok());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"other", "target"}));
+    EXPECT_EQ(Read(Path("target")), "mine");
+    EXPECT_EQ(Read(Path("other")), "theirs");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SafeFile, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Unnamed" : "Named");
+});
+
 }  // namespace
